Text with typographic characters comes out wrong in bitmap fonts whose layers have no page for them. Such a layer takes the glyph at the same low byte of page 0, so a bullet (U+2022) becomes a double quote, a prime (U+2032) becomes the digit 2, and a curly apostrophe usually vanishes. In those layers, curly quotes, primes, single angle quotes, Unicode dashes and minus, the bullet, the fraction slash and the wide or thin Unicode spaces should measure, kern and draw as their ASCII equivalents, following the font's character map. Layers that have a page for the character must keep using it.

The weakness is in the last line of LayerChar. When a layer has no page for a character, the lookup masks the code with 0xFF and takes whatever page 0 holds at that index. The result has nothing to do with what the character means. It depends only on the low byte, and for typographic characters the low byte is either a control code or an unrelated printable character.

The second case is the worse one, because it shows a wrong glyph rather than a gap. U+2022 masks to 0x22, so a bullet looks up the double quote. U+2032 masks to 0x32, so a measurement of five feet written with a prime reads as 52. U+2039 masks to 0x39 and gives a 9. A curly apostrophe, U+2019, masks to 0x19, which is a control code, so a typical font probably has no glyph there and the apostrophe disappears from the word.

These characters are common in text that comes from a word processor or from translators, and a font made for Latin text often has no page 0x20. Each of them has one obvious ASCII equivalent that such a font very likely does have. I therefore want a table from typographic ranges to plain characters, whose result is used only when the layer cannot serve the character itself.

The decision has to be made per layer. One layer of a font may have page 0x20 while another has only page 0, and the three loops that measure and draw already look the data up separately for each layer. Replacing characters once at the top, next to the MapChar calls, would be shorter, but it would take real curly quotes away from a layer that has them. So LayerCode receives the layer and returns the code to use there: the character itself when it has no plain form or when FindChar succeeds, and the stand-in otherwise.

I test for the page with FindChar rather than HasPage. HasPage indexes an array of 256 pages directly, and wchar_t can be 32 bits wide, so I would have to guard the page number myself. FindChar is already what LayerChar calls with any character, and its declared contract is to return null when the page is absent. This also means that a page which exists but has an empty entry for the character still counts as the layer's own data, just as it does today.

The stand-in has to go through the font's character map. A font may remap ASCII codes, and a typed apostrophe is passed through MapChar before any layer sees it. If I looked up the raw 0x27, a curly apostrophe and a straight one could end up as different glyphs in such a font. LayerCode therefore returns charMap at the plain character's index. All the plain forms in the table are ASCII, so the index always fits the 256 entries of the map.

Finding the right CharData is not enough for drawing. The command takes its metrics from data but its source rectangle from active->SourceRect(c), which is a second lookup by character. If only data changed, the glyph would get the apostrophe's width and offset together with the rectangle for U+2019. Both must use the same code, so DrawMapped keeps the resolved code in a local variable and passes it to LayerChar and to SourceRect.

Kerning also depends on the code. The Kerning call in MeasureCharAfter passes the current character as the key, and the advance in the other two loops receives next. A layer that draws an apostrophe should kern the preceding letter against an apostrophe, so I resolve next and prev for each layer as well. One consequence is that a layer with a kerning pair keyed by U+2019 but without that page no longer applies the pair. It uses the pair for the straight apostrophe, which matches the glyph that actually appears.

The value 0 for next means the end of the text, and it must survive the new step. It does, because PlainForm returns 0 for every code below 0x2000, and LayerCode then returns its argument unchanged. The same early exit keeps ordinary Latin text cheap: one comparison for each lookup, and no walk through the table.

Here is an example with a single unscaled layer that has only page 0, a spacing of 1, widths of 6 for A, 5 for s and 3 for the straight apostrophe, an empty entry at 0x19 and no kerning pairs. With the present lines, "A\u2019s" measures 6 + 1 for A, 0 + 1 for the apostrophe and 5 for s, so 13 in total. With the new lines the apostrophe contributes 3 + 1, and the string measures 16, the same as "A's". Drawing should move the pen by the same 16, since it resolves both the character and next in the same way.

The second example shows a wrong glyph rather than a missing one. Take "5\u2033" in a similar layer, where the digits are 6 wide and the double quote is 4 wide. At present U+2033 masks to 0x33, so the text looks like 53 and measures 6 + 1 + 6, which is 13. Afterwards the double prime becomes a double quote, and the width is 6 + 1 + 4, which is 11.

I keep the table to characters that one ASCII character can replace. An ellipsis would need three glyphs for one character, which affects the pen, the kerning on both sides and probably the glyph rectangles that DrawStringExtended can return. That is a different kind of change, so the ellipsis keeps the existing low-byte lookup, as does any other code outside the table. The zero-width characters stay out too, because a visible space would be wrong for them.

A caller can notice this only through the listed characters. Their widths change in layers without the page, so a line containing them may wrap or centre differently, and that is the purpose of the work. A descriptor that deliberately placed a curly quote at index 0x19 of page 0 would lose that trick, but I consider this unlikely, and a real page serves such a font better. The system font's render font goes through the same drawing code, and whether it always creates its pages before it measures still has to be checked. If it does, nothing changes there.

A test should build a font with only page 0 and compare U+2019, U+2014 and U+2022 with the apostrophe, hyphen and asterisk. The comparison should cover MeasureString, MeasureCharAfter with a kerning pair on either side, and the rectangles and width from DrawStringExtended. A second case should give the layer its own page 0x20 and check that its metrics are used. A third should remap the apostrophe in the character map and expect the curly one to follow. Finally, a character outside the table, such as U+0141, should still take the entry at 0x41.

@@ -1,4 +1,5 @@
-// Measuring and drawing of ImageFont: character map, advances with spacing and kerning,
+// Measuring and drawing of ImageFont: character map, plain stand-ins for typographic
+// characters a layer has no page for, advances with spacing and kerning,
 // glyph placement, colour per layer and the draw order by layer and character order.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,56 @@
     if (const CharData* data = layer.FindChar(c))
         return data;
     return layer.FindChar(static_cast<wchar_t>(static_cast<std::uint32_t>(c) & 0xFF));
+}
+
+// Typographic characters first..last and the ASCII character that reads the same.
+struct PlainRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    wchar_t plain;
+};
+
+// In ascending order. Only characters that one ASCII character can replace are here.
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, L' '},   // en quad to hair space
+    {0x2010, 0x2015, L'-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, L'\''},  // single quotes
+    {0x201A, 0x201A, L','},   // low single quote
+    {0x201B, 0x201B, L'\''},  // reversed single quote
+    {0x201C, 0x201F, L'"'},   // double quotes
+    {0x2022, 0x2022, L'*'},   // bullet
+    {0x202F, 0x202F, L' '},   // narrow no-break space
+    {0x2032, 0x2032, L'\''},  // prime
+    {0x2033, 0x2033, L'"'},   // double prime
+    {0x2039, 0x2039, L'<'},   // single angle quotes
+    {0x203A, 0x203A, L'>'},
+    {0x2044, 0x2044, L'/'},   // fraction slash
+    {0x205F, 0x205F, L' '},   // mathematical space
+    {0x2212, 0x2212, L'-'},   // minus sign
+    {0x3000, 0x3000, L' '},   // ideographic space
+};
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+wchar_t PlainForm(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < kPlainRanges[0].first)
+        return 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.plain;
+    }
+    return 0;
+}
+
+// The character a layer shows for the mapped character c: c itself, or its plain form, put
+// through the character map as if it stood in the text, when the layer has no page for c.
+wchar_t LayerCode(const FontLayer& layer, const FontData& fontData, wchar_t c)
+{
+    const wchar_t plain = PlainForm(c);
+    if (plain == 0 || layer.FindChar(c) != nullptr)
+        return c;
+    return static_cast<wchar_t>(fontData.charMap[static_cast<std::size_t>(plain)]);
 }
 
 int Kerning(const CharData* data, wchar_t next)
@@ -148,11 +199,14 @@
     for (const std::unique_ptr<ActiveFontLayer>& active : activeLayers) {
         const FontLayer& layer = *active->baseLayer;
         const double f = LayerFactor(layer);
-        const CharData* data = LayerChar(layer, c);
+        const wchar_t code = LayerCode(layer, *fontData, c);
+        const CharData* data = LayerChar(layer, code);
         const int width = TruncateToInt((data != nullptr ? data->width : 0) * f);
         int spacing = 0;
-        if (prev != 0)
-            spacing = TruncateToInt((Kerning(LayerChar(layer, prev), c) + static_cast<double>(layer.spacing)) * f);
+        if (prev != 0) {
+            const CharData* before = LayerChar(layer, LayerCode(layer, *fontData, prev));
+            spacing = TruncateToInt((Kerning(before, code) + static_cast<double>(layer.spacing)) * f);
+        }
         const int advance = ClampToInt(static_cast<long long>(width) + spacing);
         widest = any ? std::max(widest, advance) : advance;
         any = true;
@@ -173,8 +227,11 @@
         const wchar_t c = MapChar(text[i]);
         const wchar_t next = i + 1 < text.size() ? MapChar(text[i + 1]) : 0;
         long long furthest = pen;
-        for (const std::unique_ptr<ActiveFontLayer>& active : activeLayers)
-            furthest = std::max(furthest, pen + LayerAdvance(*active->baseLayer, LayerChar(*active->baseLayer, c), next));
+        for (const std::unique_ptr<ActiveFontLayer>& active : activeLayers) {
+            const FontLayer& layer = *active->baseLayer;
+            const CharData* data = LayerChar(layer, LayerCode(layer, *fontData, c));
+            furthest = std::max(furthest, pen + LayerAdvance(layer, data, LayerCode(layer, *fontData, next)));
+        }
         pen = furthest;
     }
     return ClampToInt(pen);
@@ -252,7 +309,9 @@
         for (std::size_t l = 0; l < activeLayers.size(); ++l) {
             const ActiveFontLayer* active = activeLayers[l].get();
             const FontLayer& layer = *active->baseLayer;
-            const CharData* data = LayerChar(layer, c);
+            // Metrics and source rectangle both come from the character the layer shows.
+            const wchar_t code = LayerCode(layer, *fontData, c);
+            const CharData* data = LayerChar(layer, code);
             static const CharData kNoData;
             const CharData& D = data != nullptr ? *data : kNoData;
             const double f = queue.layerFactors[l];
@@ -266,12 +325,12 @@
                 glyphX = pen + static_cast<long long>(layer.offset.x) + D.offset.x;
                 glyphY = static_cast<long long>(y) + layer.offset.y + D.offset.y - layer.ascent;
             }
-            const long long advance = AdvanceAt(f, layer, data, next);
+            const long long advance = AdvanceAt(f, layer, data, LayerCode(layer, *fontData, next));
             GlyphDrawCommand command;
             command.image = active->image;
             command.x = ClampToInt(glyphX);
             command.y = ClampToInt(glyphY);
-            command.src = data != nullptr ? active->SourceRect(c) : Rect();
+            command.src = data != nullptr ? active->SourceRect(code) : Rect();
             command.drawMode = layer.drawMode;
             command.color = queue.layerColors[l];
             // A glyph without pixels (a space) is placed but has nothing to copy.
